The test that binds a frame straight to a freshly built database, without the main window, covers just a choice list. What the base field-editor rules do with a typed entry is not checked there, and a message about a refused value could not be inspected. Extend this windowless coverage to an edit bound to NRingsToPickup. Leaving it untouched must change nothing, a good entry must be stored and mark the object, and a refused entry must give one message, restore the old text and not block the next good entry. Keep the existing choice-list checks.

The EditorBase suite has a single test, and it works on a ChoiceFrame whose bindings hold one pair: cb_PulseDialing with the field "PulseDialing". A choice list can offer only valid items, so this frame never produces a value the model would refuse. The half of the base rules that deals with typed text, which is where refusals happen, therefore has no windowless check.

A second obstacle is the message. When a record refuses a value, it reports the reason through the current host, and until a host is installed a quiet default sends messages to standard error. The present test installs no host. Even if it had an edit and typed 150 into it, it could see that the text went back, but it could not tell whether the user was told once, twice or not at all.

The window tests probably cover a refusal already, through a real message box and a Tab key press. That is a useful end-to-end check, but it depends on an active window, on focus moving and on a modal dialog being answered. If it fails, the cause may be in the window, in the dialog or in the base editor. A check that needs none of those narrows the cause to the frame and the record.

I extend ChoiceFrame instead of writing a second frame class. It already has a layout in pnl_middle and a bindings table, so an edit costs one more widget and one more pair. I use KtMaskEdit because that is the type the system-parameters editor uses for the same field. The combo box stays first in the layout and keeps its binding, so the existing choice-list checks still work on the control they worked on before.

For the messages I add a small RecordingHost, which implements the three pure virtual functions of host::Host. showMessage appends the text to a vector, while processEvents and applyShellState do nothing. The alternative is to script a modal dialog, but without a main window no dialog appears. host::ScopedHost installs the recorder and puts the previous host back, so other tests in the same program are not affected.

The setup is now needed by three tests, so it moves into a fixture named EditorBase. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test becomes a TEST_F and keeps its suite and test name. Its opening statements go into SetUp in the same order: build the base, find SYSPARAM, show the frame, bind it. Its assertions stay, and it gains one more: choosing from the list shows no message.

Member order matters in that fixture. The recorder and its guard come before the database, and the frame comes last. Members are destroyed in reverse order, so the frame goes while the object it is bound to still exists, and the recorder outlives both. The one difference from the present order is that the frame is constructed before buildNewBase runs. That should be harmless, because the frame refers to no object until bindObject is called.

To leave the edit I call controlExit directly. It is public and documented as the step that stores a control's value when the control loses the focus, so it is exactly the rule under test. Sending a Tab key instead would bring back the dependence on an active window, which the windowless tests are meant to avoid.

Take the entry "3" first. Under the present lines there is no edit to put it into. Under the new ones, setText alone leaves the field as it was. controlExit then makes the field "3" and raises markState from 1 to 4, with no message recorded. Before that, the same test leaves the edit with the text it was loaded with and expects markState to remain 1. This pins that a record marks its owner only when the value really changes.

Now take "150", which this field does not accept. After controlExit the recorder holds exactly one text, beginning with "NRingsToPickup (". The field and the edit both show the earlier value and markState is still 1. I compare only the beginning of the message, because the description and the reason after the key are wording that this test has no need to fix. I also compare with the value read at the start instead of a literal default, so the default can change without breaking the test.

The refusal test then goes one step further and enters "3" after the refusal. The editor keeps internal state while it stores, and a refusal that left such state set would silently swallow the following entry. Checking that "3" is stored, that markState becomes 4 and that the message count is still 1 catches this. A qWait(1) comes between the two entries, because the return of the focus to the refused edit is probably queued, and it should run before the next text is set.

I do not assert where the focus ends up, since without the main window that says little. I also do not record shell states: the objects here have no tree nodes, so whether the root reports a modification is a question for the window tests. The opening comment of the file speaks of one last test with a small choice-list frame. That stops being true, so it has to describe the EditorBase tests and the recorder instead. The string and vector headers are included explicitly because the recorder uses both types by name.

@@ -4,9 +4,9 @@
  * then types into edits, clicks radio buttons, check boxes and list items, or runs menu commands.
  * It checks the field text stored in window->db, the markState of the object and root, and the
  * window's shellState. TearDown sets shellState to stSaved before destroying the window, so every
- * test ends in the saved state whatever it changed. The last test needs no window: it binds a
- * small choice-list frame straight to a freshly built database to check the base field-editor
- * rules.
+ * test ends in the saved state whatever it changed. The EditorBase tests need no window: they
+ * bind a small frame with a choice list and an edit straight to a freshly built database to check
+ * the base field-editor rules, and a recording host keeps the messages shown meanwhile.
  */
 #include "app/main_window.h"
 #include "editors/simple_editors.h"
@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zirezid;
 using test::ModalScript;
@@ -220,30 +222,55 @@
 }
 
 namespace {
-// A frame of the kind the line and menu editors build: a choice list bound to a field.
+// Stands in for the main window: keeps the text of each message the model shows, in order, and
+// ignores the other requests.
+class RecordingHost : public host::Host {
+public:
+    void showMessage(const std::string& text, host::MessageIcon) override { messages.push_back(text); }
+    void processEvents() override {}
+    void applyShellState(host::ShellState) override {}
+    std::vector<std::string> messages;
+};
+
+// A frame of the kind the line and menu editors build: a choice list and an edit, each bound to a field.
 class ChoiceFrame : public TKT_FIELD_EDITOR {
 public:
-    // Widgets go into pnl_middle, and bindings tie the combo box to the field "PulseDialing" the
-    // same way the other frames tie their controls.
+    // Widgets go into pnl_middle, and bindings tie the combo box to the field "PulseDialing" and
+    // the edit to "NRingsToPickup" the same way the other frames tie their controls.
     ChoiceFrame() {
         auto* layout = new QVBoxLayout(pnl_middle);
         cb_PulseDialing = new QComboBox(pnl_middle);
         cb_PulseDialing->addItems({QStringLiteral("тональный"), QStringLiteral("импульсный")});
         layout->addWidget(cb_PulseDialing);
-        bindings = {{cb_PulseDialing, "PulseDialing"}};
+        ed_NRingsToPickup = new KtMaskEdit(pnl_middle);
+        layout->addWidget(ed_NRingsToPickup);
+        bindings = {{cb_PulseDialing, "PulseDialing"}, {ed_NRingsToPickup, "NRingsToPickup"}};
     }
     QComboBox* cb_PulseDialing;
+    KtMaskEdit* ed_NRingsToPickup;
+};
+
+class EditorBase : public ::testing::Test {
+protected:
+    // The path only names the new base; the tests need just the default objects it builds.
+    void SetUp() override {
+        db.buildNewBase("/nonexistent/x.qor");
+        sys = db.findObject("SYSPARAM");
+        frame.show();
+        frame.bindObject(sys);
+    }
+    std::string field(const char* key) const { return sys->findChild(key)->getText(); }
+
+    // Members are destroyed in reverse order: the frame before the database, the host last.
+    RecordingHost shell;
+    host::ScopedHost installed{shell};
+    SettingsDatabase db;
+    KT_TABLE* sys = nullptr;
+    ChoiceFrame frame;
 };
 } // namespace
 
-TEST(EditorBase, AChoiceListIsChangedOnlyByChoosing) {
-    SettingsDatabase db;
-    // The path only names the new base; the test needs just the default objects it builds.
-    db.buildNewBase("/nonexistent/x.qor");
-    KT_TABLE* sys = db.findObject("SYSPARAM");
-    ChoiceFrame frame;
-    frame.show();
-    frame.bindObject(sys);
+TEST_F(EditorBase, AChoiceListIsChangedOnlyByChoosing) {
     EXPECT_EQ(frame.cb_PulseDialing->currentIndex(), 0);
     // A key press with the text "и" is sent straight to the combo box; the index staying 0 shows
     // typed letters cannot pick an item.
@@ -265,4 +292,36 @@
     frame.cb_PulseDialing->setCurrentIndex(0);
     emit frame.cb_PulseDialing->activated(0);
     EXPECT_EQ(sys->findChild("PulseDialing")->getText(), "1");
-}
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(EditorBase, LeavingAnEditMarksTheObjectOnlyForANewValue) {
+    const std::string before = field("NRingsToPickup");
+    frame.controlExit(frame.ed_NRingsToPickup); // left as it was loaded: no change
+    EXPECT_EQ(field("NRingsToPickup"), before);
+    EXPECT_EQ(sys->markState, 1);
+    frame.ed_NRingsToPickup->setText(QStringLiteral("3"));
+    EXPECT_EQ(field("NRingsToPickup"), before); // not stored until the edit is left
+    frame.controlExit(frame.ed_NRingsToPickup);
+    EXPECT_EQ(field("NRingsToPickup"), "3");
+    EXPECT_EQ(sys->markState, 4);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(EditorBase, ARefusedEntryIsToldOnceAndDoesNotBlockTheNext) {
+    const std::string before = field("NRingsToPickup");
+    frame.ed_NRingsToPickup->setText(QStringLiteral("150"));
+    frame.controlExit(frame.ed_NRingsToPickup);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(shell.messages[0].starts_with("NRingsToPickup ("));
+    EXPECT_EQ(field("NRingsToPickup"), before);
+    EXPECT_EQ(frame.ed_NRingsToPickup->text(), QString::fromStdString(before));
+    EXPECT_EQ(sys->markState, 1);
+    // Queued events run first; then a good entry is stored without another message.
+    QTest::qWait(1);
+    frame.ed_NRingsToPickup->setText(QStringLiteral("3"));
+    frame.controlExit(frame.ed_NRingsToPickup);
+    EXPECT_EQ(field("NRingsToPickup"), "3");
+    EXPECT_EQ(sys->markState, 4);
+    EXPECT_EQ(shell.messages.size(), 1u);
+}
